The continuous-paper tests feed the table printer a grid with a single line and a single signature. A printer that mixed up rows or columns, or lost the second and third signatures, could still pass. Grouping headers are compared only where their whole text matches, and column titles, header texts and widths are not checked at all. Extend the coverage to several lines, all three signatures, those column details, headers that merely look alike, the order on the A4 page, length growing with the line count, and agreement between printing directly and printing handed-over data. Existing checks must stay as strict.

The present fixture gives the grid one line, "Salarii", and fills only InfoSemnaturi_func1 and InfoSemnaturi_nume1. The test of the handed-over data then asserts that d.Linii has size 1 and looks at d.Linii[0]. With one row there is no order to get wrong: a printer that reversed the rows, or that copied the first row for every line, would satisfy these checks. The same holds for the signatures, because only index 0 of d.Functii and d.Nume is compared.

The column loop has a similar hole. It compares d.Coloane[c].Tip with the expected kind and nothing else, so a wrong title, a lost Umbrela1 or a wrong width would pass there. The interface of the table printer describes the title, the grouping header as the grid holds it, and the grid width as part of what each column carries, so these values can be compared directly with g.Coloane[c].

I prefer to enrich the shared fixture instead of building a second grid with its own handler. The handler already knows how to answer for each column, and a second copy of it would have to be kept in step with the first. The cost is that the row-count assertion has to move from 1 to 2. That loosens nothing, since the first row keeps its checks and the second row gets its own.

The second line is chosen to exercise something that the first cannot. Its cells are "Diurne", "fara suma" and "20000", with the last three left empty like those of the first line. The handler reads amounts with CitesteZecimal and falls back to 0, so "fara suma" has to arrive as TSumaContinuu{0}. "20000" has to arrive as 20000 * 10000, which is 200000000 in whole ten-thousandths.

Under the present lines an input such as "fara suma" never reaches the printer, because the amount cells hold "1234.5" and "-0.5", and both read as numbers. Under the new lines d.Linii has size 2, d.Linii[1][0] is "Diurne", d.Linii[1][1] is an amount of 0 and d.Linii[1][2] is 200000000. I also assert that the second row has as many values as there are columns, before indexing into it.

For the signatures I add a function and a name for the second and third places, with neutral texts such as "Nume doi". The data test compares indices 1 and 2, and the PDF test looks for the two new functions, "Contabil sef" and "Intocmit". The fixture also sets TitluDreaptaSus. The table printer's interface says that its right-hand text gets nothing from a grid, so d.TextDreapta must stay empty even when that title is filled.

The grouping headers need a case of their own. Columns 1 and 2 of the fixture share a header, so the border between them is thin, while column 3 has none and the border before it is thick. Neither case tells whether the comparison uses the whole text or only the part that is shown after "|". The interface says that grouping compares the whole text, and that is the rule worth pinning.

So one test changes column 2 to "Incasari|Plati efectuate" and leaves column 1 at "Plati|Plati efectuate". TextUmbrela gives "Plati efectuate" for both, and I assert that first so that the premise is explicit. The whole texts differ, so Coloane[1].DreaptaGroasa and Coloane[2].StangaGroasa must both be true. With the unchanged fixture the same two flags are false, which makes the contrast clear.

Each inner border is described twice, once as the right side of one column and once as the left side of the next. The present checks compare such pairs only around columns 1 to 3. A short loop over the neighbours asserts that the two flags agree at every inner border. I leave the outer edges of the table alone, because nothing in these checks says how they should look.

The order on the page cannot be judged from a substring search. HasSubstr finds "1.234,50" and "-0,50" wherever they stand, so two swapped columns would still pass. CuvintePdf gives each word with its box, which is enough to compare positions. Down the page I expect "TITLU", "Denumire", "Salarii", "Diurne" and "Intocmit" with growing YMin, and from left to right the six captions with growing XMin.

Comparing positions only makes sense if each word is found exactly once, because the first match could otherwise be the wrong one. The small helper CuvantUnic therefore counts its matches and reports a failure when there is not exactly one. That is also why I do not look for "42": the handler gives a fixed integer for that column, so the value stands in both rows. The amounts "-0,50" and "20.000,00" are distinct, and they show that the values follow their rows. I compare order and not exact coordinates, so a change of margins or fonts does not break the test.

The long-page test already checks that 150 lines exceed the length of an A4 sheet, but a fixed, generous length would also pass. Building the same kind of grid with 300 lines and requiring a greater InaltimeHartie shows that the length follows the content. This runs inside the existing loop, so it holds for both A4 and A3 widths. Nothing is written to a PDF for the longer grid, so the cost stays low.

The last case concerns the two ways to reach a report. ConstruiesteRaportContinuu is documented as both steps together, so it has to give what RaportContinuu gives for the data from DateTabelContinuu. I compare the paper length, the page count and the text and position of each label. Comparing the lines and rectangles as well would add little, since the labels already reveal a different layout.

All expected values come from the fixture or from the documented interface of the printer. I deliberately do not assert how an amount of 0 is printed, because the data check already covers what the grid hands over. The new checks describe present behaviour, so the printer itself should not need any change.

@@ -1,5 +1,5 @@
 // The continuous-paper print: what the grid hands to the table printer, its refusals, and the one
-// long page it lays out.
+// long page it lays out, with the rows and columns in the order of the grid.
 
 #include "GrilaTest.h"
 
@@ -16,6 +16,21 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono;
+
+// The word of the PDF with this text. It must stand there exactly once, otherwise its position
+// would say nothing.
+CuvantPdf CuvantUnic(const std::vector<CuvantPdf>& cuvinte, const std::string& text) {
+    CuvantPdf gasit;
+    int aparitii = 0;
+    for (const CuvantPdf& c : cuvinte) {
+        if (c.Text == text) {
+            gasit = c;
+            ++aparitii;
+        }
+    }
+    EXPECT_EQ(aparitii, 1) << text;
+    return gasit;
+}
 
 // Columns of every kind; the dates come from a handler of their own.
 struct GrilaTipuri : GrilaText {
@@ -27,6 +42,12 @@
         AntetLinia3 = "CF 123";
         InfoSemnaturi_func1 = "Conducatorul unitatii";
         InfoSemnaturi_nume1 = "Ion Popescu";
+        InfoSemnaturi_func2 = "Contabil sef";
+        InfoSemnaturi_nume2 = "Nume doi";
+        InfoSemnaturi_func3 = "Intocmit";
+        InfoSemnaturi_nume3 = "Nume trei";
+        // Set only to show that the continuous print does not take it over.
+        TitluDreaptaSus = "Anexa 1";
         Coloana("Denumire", 200);
         // This column and the next carry the same grouping header, which makes them one group for
         // the border checks.
@@ -39,6 +60,8 @@
         // They must still be there: the handler reads the cell with at() before it looks at the
         // column, and a shorter line would throw.
         Linie({"Salarii", "1234.5", "-0.5", "", "", ""});
+        // A second line, for the order of the rows; its first amount is no number.
+        Linie({"Diurne", "fara suma", "20000", "", "", ""});
         OnGetCellValue = [this](TKvoVirtualGridLine& l, int col, TKvoValoareDate& v) {
             const auto& text = static_cast<LinieText&>(l).Celule.at(static_cast<std::size_t>(col));
             switch (col) {
@@ -74,6 +97,12 @@
     EXPECT_EQ(d.Antet2, "CF 123");
     EXPECT_EQ(d.Functii[0], "Conducatorul unitatii");
     EXPECT_EQ(d.Nume[0], "Ion Popescu");
+    EXPECT_EQ(d.Functii[1], "Contabil sef");
+    EXPECT_EQ(d.Nume[1], "Nume doi");
+    EXPECT_EQ(d.Functii[2], "Intocmit");
+    EXPECT_EQ(d.Nume[2], "Nume trei");
+    // A grid gives no right-hand text, although this one has a title for that corner.
+    EXPECT_EQ(d.TextDreapta, "");
     ASSERT_EQ(d.Coloane.size(), 6u);
     // The date column is handed over as Text, so its value arrives already written out, as "5
     // martie 2017".
@@ -82,6 +111,10 @@
         TTipColoanaContinuu::Intreg, TTipColoanaContinuu::IntregSutimi, TTipColoanaContinuu::Text};
     for (std::size_t c = 0; c < tipuri.size(); ++c) {
         EXPECT_EQ(d.Coloane[c].Tip, tipuri[c]) << c;
+        EXPECT_EQ(d.Coloane[c].Titlu, g.Coloane[c].NumeColoana) << c;
+        // The whole header text, with the part before "|" that is not shown.
+        EXPECT_EQ(d.Coloane[c].Umbrela1, g.Coloane[c].Umbrela1) << c;
+        EXPECT_EQ(d.Coloane[c].Latime, g.Coloane[c].Width) << c;
     }
     EXPECT_EQ(d.Coloane[1].Aliniere, TKvoAliniere::taDreapta);
     // Thick borders where the grouping header changes.
@@ -92,7 +125,11 @@
     EXPECT_FALSE(d.Coloane[2].StangaGroasa);
     EXPECT_TRUE(d.Coloane[2].DreaptaGroasa);
     EXPECT_TRUE(d.Coloane[3].StangaGroasa);
-    ASSERT_EQ(d.Linii.size(), 1u);
+    // An inner border belongs to two columns, which must agree on it.
+    for (std::size_t c = 0; c + 1 < d.Coloane.size(); ++c) {
+        EXPECT_EQ(d.Coloane[c].DreaptaGroasa, d.Coloane[c + 1].StangaGroasa) << c;
+    }
+    ASSERT_EQ(d.Linii.size(), 2u);
     const auto& v = d.Linii[0];
     EXPECT_EQ(v[0], TValoareContinuu(std::string("Salarii")));
     // Amounts travel as whole ten-thousandths: 1234.5 * 10000 = 12345000 and -0.5 * 10000 = -5000.
@@ -103,6 +140,23 @@
     // tells that 1234 means 12,34, so the two must be read together.
     EXPECT_EQ(v[4], TValoareContinuu(TIntregContinuu{1234}));
     EXPECT_EQ(v[5], TValoareContinuu(std::string("5 martie 2017")));
+    const auto& w = d.Linii[1];
+    ASSERT_EQ(w.size(), d.Coloane.size());
+    EXPECT_EQ(w[0], TValoareContinuu(std::string("Diurne")));
+    // "fara suma" is no number, so the handler gives 0; 20000 * 10000 = 200000000.
+    EXPECT_EQ(w[1], TValoareContinuu(TSumaContinuu{0}));
+    EXPECT_EQ(w[2], TValoareContinuu(TSumaContinuu{200000000}));
+}
+
+TEST(TabelContinuuTest, HeadersThatOnlyLookAlikeAreNotOneGroup) {
+    GrilaTipuri g;
+    g.Coloane[2].Umbrela1 = "Incasari|Plati efectuate";
+    // Both columns show "Plati efectuate", but the whole texts differ.
+    ASSERT_EQ(TextUmbrela(g.Coloane[1].Umbrela1), TextUmbrela(g.Coloane[2].Umbrela1));
+    const TDateTabelContinuu d = DateTabelContinuu(g);
+    ASSERT_EQ(d.Coloane.size(), 6u);
+    EXPECT_TRUE(d.Coloane[1].DreaptaGroasa);
+    EXPECT_TRUE(d.Coloane[2].StangaGroasa);
 }
 
 TEST(TabelContinuuTest, RefusesGridsItCannotRead) {
@@ -128,6 +182,10 @@
         // The width stays that of the chosen sheet; only the length follows the content.
         EXPECT_EQ(r.LatimeHartie, LatimeHartie(h));
         EXPECT_GT(r.InaltimeHartie, InaltimeHartie(THartie::A4)); // 150 lines do not fit A4
+        // Twice the lines make a longer page, still a single one.
+        const TRaport dublu = ConstruiesteRaportContinuu(*GrilaText::Simpla(300), h);
+        EXPECT_EQ(dublu.NrPagini(), 1);
+        EXPECT_GT(dublu.InaltimeHartie, r.InaltimeHartie);
         const auto pdf = FisierTemporar("continuu.pdf");
         ScriePdf(r, pdf);
         EXPECT_EQ(PaginiPdf(pdf), 1);
@@ -149,8 +207,50 @@
     const std::string text = TextPdf(pdf);
     // The values set by the handler come out with a point between thousands and a comma before the
     // decimals: 1234.5 as "1.234,50" and -0.5 as "-0,50". The plain integer gets no decimals.
-    for (const char* s : {"1.234,50", "-0,50", "42", "12,34", "5 martie 2017", "Plati efectuate"}) {
+    for (const char* s : {"1.234,50", "-0,50", "42", "12,34", "5 martie 2017", "Plati efectuate",
+                          "20.000,00", "Contabil sef", "Intocmit"}) {
         EXPECT_THAT(text, HasSubstr(s)) << s;
+    }
+}
+
+TEST(TabelContinuuTest, RowsAndColumnsKeepTheOrderOfTheGrid) {
+    const GrilaTipuri g;
+    const auto pdf = FisierTemporar("ordine.pdf");
+    ScriePdf(ConstruiesteRaportContinuu(g, THartie::A4), pdf);
+    const std::vector<CuvantPdf> cuvinte = CuvintePdf(pdf);
+    // Down the page: the title, the captions, the two rows and a signature.
+    const std::vector<std::string> inJos = {"TITLU", "Denumire", "Salarii", "Diurne", "Intocmit"};
+    for (std::size_t i = 1; i < inJos.size(); ++i) {
+        EXPECT_LT(CuvantUnic(cuvinte, inJos[i - 1]).YMin, CuvantUnic(cuvinte, inJos[i]).YMin)
+            << inJos[i];
+    }
+    const std::vector<std::string> titluri = {"Denumire", "Luna", "Total", "Numar", "Sutimi", "Data"};
+    for (std::size_t i = 1; i < titluri.size(); ++i) {
+        EXPECT_LT(CuvantUnic(cuvinte, titluri[i - 1]).XMin, CuvantUnic(cuvinte, titluri[i]).XMin)
+            << titluri[i];
+    }
+    // The amounts follow their column and their row.
+    EXPECT_LT(CuvantUnic(cuvinte, "1.234,50").XMin, CuvantUnic(cuvinte, "-0,50").XMin);
+    EXPECT_LT(CuvantUnic(cuvinte, "-0,50").YMin, CuvantUnic(cuvinte, "20.000,00").YMin);
+}
+
+TEST(TabelContinuuTest, HandedOverDataGivesTheReportOfTheGrid) {
+    const GrilaTipuri g;
+    const TDateTabelContinuu d = DateTabelContinuu(g);
+    for (const THartie h : {THartie::A4, THartie::A3}) {
+        const TRaport dinDate = RaportContinuu(d, h);
+        const TRaport dinGrila = ConstruiesteRaportContinuu(g, h);
+        EXPECT_EQ(dinDate.InaltimeHartie, dinGrila.InaltimeHartie);
+        ASSERT_EQ(dinDate.NrPagini(), 1);
+        ASSERT_EQ(dinGrila.NrPagini(), 1);
+        const auto& a = dinDate.Pagini[0].Etichete;
+        const auto& b = dinGrila.Pagini[0].Etichete;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Text, b[i].Text) << i;
+            EXPECT_EQ(a[i].X, b[i].X) << i;
+            EXPECT_EQ(a[i].Y, b[i].Y) << i;
+        }
     }
 }
 
